The tray tests leave some promised outcomes unchecked. With nothing hidden to the tray, the running-modal-window test requires the window it opened to come back un-minimised, yet never minimises that window, so this check cannot catch a click that leaves it minimised. The test of a program out of sight hides one window and never looks at it again. The last check of a window opened by a command does not ask whether it is active.

The tests should put the windows into those states and check the promised results, keeping every present check, so that a regression in the tray code fails here.

The weakest spot is the modal window test. It loops over `opened` and `hidden`, and in each round it minimises `modal` by its window state. The second window, `code`, is shown and activated but not minimised by the test. After `restoreFromTray()` the test then expects `code.isVisible() && !code.isMinimized()`. When `hidden` is true, `hideToTray()` minimises `code` first, so the expectation means something. When `hidden` is false, nothing in the test puts `code` into the state it is supposed to come back from.

Take `opened` true and `hidden` false. Under the present lines `code.isMinimized()` is false before the click, and it is still false afterwards even if `restoreFromTray()` never un-minimises that window. If the test also minimises `code`, the value is true before the click and has to be false after it. A `restoreFromTray()` that brought back only the modal window would then fail. The promise is a real one: tray.h says that windows shown during the run come back un-minimised in front of the modal window, whatever was noted.

I do not want to minimise `code` in every round where it exists. That would lose the round in which `code` still shows while its opener is minimised, and the round in which the hide itself minimises it. Both are worth keeping, because the hide notes a showing window differently from one that was already minimised. So the `opened` flag becomes a small table of three cases: no second window, a second window still showing, and a second window minimised too. Crossed with `hidden`, this gives six rounds instead of four, and the four present combinations stay as they are. `opened` is derived from the case, so the branches that use it need no change.

A test like this can also go quiet when its setup silently stops working. For that reason I check just before the click that `modal` is minimised, and that `code` is minimised in the case that claims so. I place these checks after the optional `hideToTray()`, so they hold for both values of `hidden`. A window that is already minimised stays minimised through a hide, so the same expectation fits both.

The test of a program out of sight has a similar hole. It calls `w.closedMeanwhile->hide()` so that the hidden window does not count among those on screen, then minimises two others and clicks. The lines around the click say nothing about what happens to the hidden window. If `restoreFromTray()` showed every top-level window it found, `closedMeanwhile` would appear and nothing there would object. I add an expectation that `isVisible()` is false after the click. I also check beforehand that `shown`, `byInvestor` and `maximised` are all minimised, because that is the condition under which tray.h says a click with nothing noted brings windows back.

The last gap concerns `bringBack`. Its declaration promises a window that is un-minimised, raised and active, whether or not it was shown or minimised before. For `never`, which is minimised before its first show, the test checks only that it is visible and not minimised. A `bringBack` that showed it without activating it would pass. Comparing `QApplication::activeWindow()` with `never.get()` closes that.

Once `never` is active, there is a cheap way to cover a window that already shows un-minimised but is not the active one: call `bringBack` on `closedMeanwhile`. It has nothing to un-minimise, so an implementation that acts only on minimised windows would leave `never` active. The new lines expect `closedMeanwhile` to be active instead, and still visible and un-minimised. I process events before comparing, as the test does for `never`, since activation goes through the event loop.

All of this belongs in the tests; the tray code itself needs no change for it. The new expectations rest on what tray.h states, except that leaving a hidden window hidden is my reading of its wording about the windows the program shows. Activation probably depends on the platform plugin the tests run under, but the modal window test already compares `QApplication::activeWindow()` in the same way, so the new comparisons add no new kind of dependency.

@@ -78,11 +78,16 @@
     }
 }
 
+// Every window the program shows is minimised, none of them by the tray: the
+// click brings them back. A window hidden before the click is not shown by it.
 TEST(Tray, WithNothingHiddenAProgramOutOfSightComesBack) {
     Windows w;
     w.closedMeanwhile->hide();
     for (QWidget* x : {w.shown.get(), w.maximised.get()}) x->setWindowState(x->windowState() | Qt::WindowMinimized);
-    restoreFromTray();
+    for (QWidget* x : {w.shown.get(), w.byInvestor.get(), w.maximised.get()})
+        EXPECT_TRUE(x->isVisible() && x->isMinimized());
+    restoreFromTray();
+    EXPECT_FALSE(w.closedMeanwhile->isVisible()) << "hidden before the click, it shows";
     EXPECT_FALSE(w.shown->isMinimized());
     EXPECT_FALSE(w.byInvestor->isMinimized());
     EXPECT_EQ(w.maximised->windowState() & ~Qt::WindowActive, Qt::WindowMaximized);
@@ -123,12 +128,22 @@
 // minimised by its title bar while other windows show, with nothing hidden
 // to the tray; and minimised by the investor before a hide. A window it
 // opened during its run (a code window its command asked for) takes the
-// input with it: it comes back un-minimised in front of it, and active.
+// input with it: it comes back un-minimised in front of it, and active,
+// whether it still showed when its opener was minimised or was minimised by
+// the investor as well.
 TEST(Tray, TheRunningModalWindowAlwaysComesBackInFront) {
-    for (const bool opened : {false, true})
+    enum class CodeWindow { None, Showing, MinimisedToo };
+    const struct {
+        const char* name;
+        CodeWindow codeWindow;
+    } cases[] = {{"alone", CodeWindow::None},
+                 {"with a window it opened", CodeWindow::Showing},
+                 {"with a window it opened, minimised too", CodeWindow::MinimisedToo}};
+    for (const auto& c : cases)
         for (const bool hidden : {false, true}) {
             SCOPED_TRACE(hidden ? "minimised before a hide" : "nothing hidden");
-            SCOPED_TRACE(opened ? "with a window it opened" : "alone");
+            SCOPED_TRACE(c.name);
+            const bool opened = c.codeWindow != CodeWindow::None;
             Windows w;
             QDialog modal(w.shown.get());
             modal.resize(200, 100);
@@ -145,13 +160,17 @@
                 QApplication::processEvents();
             }
             modal.setWindowState(modal.windowState() | Qt::WindowMinimized);  // its title bar's button
+            if (c.codeWindow == CodeWindow::MinimisedToo)
+                code.setWindowState(code.windowState() | Qt::WindowMinimized);
             QApplication::processEvents();
             if (hidden) hideToTray();
+            EXPECT_TRUE(modal.isMinimized());
+            EXPECT_TRUE(c.codeWindow != CodeWindow::MinimisedToo || code.isMinimized());
             restoreFromTray();
             QApplication::processEvents();
             EXPECT_TRUE(modal.isVisible() && !modal.isMinimized());
             if (opened) {
-                EXPECT_TRUE(code.isVisible() && !code.isMinimized());
+                EXPECT_TRUE(code.isVisible() && !code.isMinimized()) << "the window it opened stays minimised";
                 EXPECT_EQ(QApplication::activeWindow(), &code) << "the window that takes the input is behind its opener";
             } else {
                 EXPECT_EQ(QApplication::activeWindow(), &modal);
@@ -190,6 +209,13 @@
     bringBack(never.get());
     QApplication::processEvents();
     EXPECT_TRUE(never->isVisible() && !never->isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), never.get()) << "opened by a command, it is not active";
+
+    // Shown un-minimised while another window is active, it comes in front.
+    bringBack(w.closedMeanwhile.get());
+    QApplication::processEvents();
+    EXPECT_TRUE(w.closedMeanwhile->isVisible() && !w.closedMeanwhile->isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), w.closedMeanwhile.get());
 }
 
 TEST(ProgramIcon, IsAPictureAtEverySize) {
